The grep_content tests do not show that a too-costly pattern's error still wins once matches have been found, either earlier in the same file or in earlier files below the match limit. Cover both cases, and make the many-files test check which error it gets.

The header promises either the matching lines or the pattern's error text, but the tests barely probe the choice between them. In the single-file case, a.md holds only the line that makes the pattern give up, so nothing has matched by then. In the many-files case, the comment says that no match counts towards the limit before the costly file. A search that returned its partial matches and reported an error only when it had found none would satisfy both tests. The many-files check is also loose: `holds_alternative<std::string>` accepts any error text, including a complaint that the pattern does not compile.

For the single file I keep the present case and add a second file, in which the line "aa" precedes the 40 letters and the "!". With `(a+)+$`, the present a.md gives an error with no matches found. In the new file line 1 matches first, and the answer must still be the "too costly" error rather than a list holding line 1.

For many files I reuse the contents that the test has already written, five lines of "x" per path. With the costly file at index 250, the files ahead of it supply more than 1,000 matches, so the capped list is right. With it at index 199, the files ahead supply 199 times 5, or 995 matches. One pass in order therefore still reaches the costly file, and the error must win. This also catches a shared-out search that lets matches from later files fill the last five places. I avoid index 200, because exactly 1,000 matches would precede the file there and the comment about the limit already covers being past it.

Both error answers in the many-files test should be checked for "too costly", as the single-file test does. I assert the variant's alternative before reading the text, so a wrong answer gives a clear failure instead of an exception. The wording for `(x|a+)+$` is probably the same as for `(a+)+$`, since both patterns give up through the same kind of backtracking.

@@ -171,6 +171,12 @@
   auto found = grep_content({dir / "a.md"}, "(a+)+$", false);
   ASSERT_TRUE(std::holds_alternative<std::string>(found));
   EXPECT_NE(std::get<std::string>(found).find("too costly"), std::string::npos) << std::get<std::string>(found);
+
+  // A match found earlier in the same file does not hide the error.
+  write_file_bytes(dir / "b.md", "aa\n" + std::string(40, 'a') + "!\n");
+  found = grep_content({dir / "b.md"}, "(a+)+$", false);
+  ASSERT_TRUE(std::holds_alternative<std::string>(found));
+  EXPECT_NE(std::get<std::string>(found).find("too costly"), std::string::npos) << std::get<std::string>(found);
 }
 
 // Enough files that the search is shared out; the result must be that of one pass in order.
@@ -195,13 +201,22 @@
   // one does, so no match counts towards the limit before the costly file.
   with_costly.insert(with_costly.begin() + 250, costly);
   // Reached before the limit: the pattern's error is the answer.
-  EXPECT_TRUE(std::holds_alternative<std::string>(grep_content(with_costly, "(x|a+)+$", false)));
+  auto found = grep_content(with_costly, "(x|a+)+$", false);
+  ASSERT_TRUE(std::holds_alternative<std::string>(found));
+  EXPECT_NE(std::get<std::string>(found).find("too costly"), std::string::npos) << std::get<std::string>(found);
   // Past the limit a single pass never opens it: 1,000 matches.
   for (const std::string& path : paths) write_file_bytes(path, "x\nx\nx\nx\nx\n");
   const auto capped = grep_ok(with_costly, "(x|a+)+$", false);
   ASSERT_EQ(capped.size(), 1000u);
   EXPECT_EQ(capped.back().path, paths[199]);
   EXPECT_EQ(capped.back().line, 5u);
+
+  // Just short of the limit, with 995 matches ahead of it, the error is still the answer.
+  std::vector<std::string> below_limit = paths;
+  below_limit.insert(below_limit.begin() + 199, costly);
+  found = grep_content(below_limit, "(x|a+)+$", false);
+  ASSERT_TRUE(std::holds_alternative<std::string>(found));
+  EXPECT_NE(std::get<std::string>(found).find("too costly"), std::string::npos) << std::get<std::string>(found);
 }
 
 TEST(GrepContent, MatchRecordKeysComeInOrder) {
